The fullscreen game menu can be worked from the keyboard: the arrow keys move between its rows, Enter and the space bar run a row's item, and Escape folds the menu. The menu tests send keys to the main window, but none to a row, so a break in any of this would go unnoticed. Please cover it: arrows pass over a separator gap and wrap at both ends, with the highlight following. Return and Space open the about window and fold the menu. Escape folds the menu without running the row or asking the program to exit.

The opening comment of this suite says that it checks what each item triggers and how the game menu unfolds, folds and deletes its rows. The slots named after the game menu are gameMenuRowsMirrorTheItems, gameMenuClicks, popupFoldsTheGameMenu, fullscreenKeyFoldsAnOpenGameMenu and keySettingsFromTheGameMenu. Going by their names, they cover the captions, the mouse, the pop-up and the fullscreen key. No slot is about a key that a row itself receives.

That is a real gap, because GameMenuRow promises keyboard behaviour. A row highlights while it has the keyboard, runs its item on Enter or the space bar, emits stepped for Up and Down, and emits dismissed for Escape. GameMenu then gives the keyboard to the next enabled row and wraps round. If the wrapping or the skipping broke, a player without a mouse would be stuck, and this suite would probably still pass.

The Running fixture already has a row(n) lookup, which finds a row afresh by name because folding deletes the rows. I put a small helper beside it, keyOnRow, which focuses the row, verifies that it has the focus, and then sends one key. The alternative is to send keys to the form, as a shortcut test would. However, QTest::keyClick delivers to the widget it is given, so the row would not get the key. Focusing the row first also matches the state a player is in, and it makes the loss of the highlight on the row being left meaningful.

The arrow test uses four steps. Take Down from row 4: row 5 is a separator gap, so the expected target is row 6. At present nothing in the suite sends that key, so a regression that stopped on row 5 would go unseen. With the new test, row 6 must have the focus and fill its background, and row 4 must no longer fill its own. Otherwise the test fails, and a missing focus is reported as "from row 4". Up from row 6 must come back to row 4, which checks the skip in the other direction.

The other two steps are the ends: Down from row 12 goes to row 1, and Up from row 1 goes to row 12. They are separate entries because wrapping forwards and wrapping backwards often fail independently, for example through a remainder taken of a negative number. After all four steps the menu must still be open, since stepping is not supposed to fold it.

For running an item I use row 1 with both Return and Space, each in a fresh Running so that the about window starts hidden. For either key, about().isVisible() must become true and gameMenuOpen() must become false. Two data rows would work too, but one loop over two keys is shorter, and the key's number in the failure text tells them apart. The numeric keypad's Enter is a different Qt key, and I leave it out.

Escape is the subtle case. The pop-up menu's shortcuts work whenever the main window has the keyboard focus, and Escape is probably the Exit item's shortcut. The row therefore has to claim the key before the shortcut does. QTest::keyClick offers a key as a shortcut override first, so this route is really exercised. The test reads terminateRequestCount() before the key and requires the same value afterwards, along with a folded menu and an about window that stays hidden. If only the folding were checked, an Escape that folded the menu and also requested termination would pass.

The Escape test also waits with QTest::qWait(0) before it requires that no GameMenuRow is left, because the rows are deleted later and not inside their own event; gameMenuClicks ends with a similar check of the folded background size. The opening comment should mention the keyboard too, so that it still describes the whole suite. Everything here relies on behaviour that the program already declares, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole program past its splash and drives its pop-up menu and its fullscreen game menu
  * with real key, mouse and context-menu events. The tests check the items, their captions and
- * shortcuts, what each one triggers, and how the game menu unfolds, folds and deletes its rows.
+ * shortcuts, what each one triggers, how the game menu unfolds, folds and deletes its rows, and
+ * how those rows answer the keyboard.
  * Each test builds its own Running fixture, which writes settings to the store before the Program
  * exists, so the window starts windowed or fullscreen as asked. init empties the store first, so
  * nothing one test stores reaches the next. Deleted game-menu rows are only checked after a
@@ -46,6 +47,12 @@
     // Rows are looked up again by name on each call, with n from 1 to 12, because folding the menu
     // deletes them.
     GameMenuRow *row(int n) { return &control<GameMenuRow>(form(), QStringLiteral("la_menu_item_%1").arg(n)); }
+    // Gives row n the keyboard, then sends it one key.
+    void keyOnRow(int n, Qt::Key key) {
+        row(n)->setFocus();
+        QVERIFY(row(n)->hasFocus());
+        QTest::keyClick(row(n), key);
+    }
 
     // Declared before program, so members destroyed in reverse order take the Program down while
     // its folder still exists.
@@ -70,6 +77,9 @@
     void rightClickAnywhereOpensTheMenu();
     void gameMenuRowsMirrorTheItems();
     void gameMenuClicks();
+    void gameMenuArrowKeysSkipTheGaps();
+    void gameMenuKeysRunTheItem();
+    void gameMenuEscapeOnlyFolds();
     void popupFoldsTheGameMenu();
     void fullscreenKeyFoldsAnOpenGameMenu();
     void keySettingsFromTheGameMenu();
@@ -319,6 +329,50 @@
     QCOMPARE(run.form().skin().gameMenuBackground()->size(), QSize(36, 32));
 }
 
+void MenusTest::gameMenuArrowKeysSkipTheGaps() {
+    Running run(true);
+    run.openGameMenu();
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // Over the gap at row 5 both ways, then round the end and round the start.
+    for (const Step &step : {Step{4, Qt::Key_Down, 6}, Step{6, Qt::Key_Up, 4}, Step{12, Qt::Key_Down, 1},
+                             Step{1, Qt::Key_Up, 12}}) {
+        run.keyOnRow(step.from, step.key);
+        QVERIFY2(run.row(step.to)->hasFocus(), qPrintable(QStringLiteral("from row %1").arg(step.from)));
+        // The highlight goes with the keyboard.
+        QVERIFY(run.row(step.to)->autoFillBackground());
+        QVERIFY(!run.row(step.from)->autoFillBackground());
+    }
+    QVERIFY(run.form().gameMenuOpen());
+}
+
+void MenusTest::gameMenuKeysRunTheItem() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // A fresh program for each key, so the about window starts hidden.
+        Running run(true);
+        run.openGameMenu();
+        run.keyOnRow(1, key);
+        QVERIFY2(run.program->about().isVisible(), qPrintable(QStringLiteral("key %1").arg(int(key))));
+        QVERIFY(!run.form().gameMenuOpen());
+    }
+}
+
+void MenusTest::gameMenuEscapeOnlyFolds() {
+    Running run(true);
+    run.openGameMenu();
+    const int terminations = terminateRequestCount();
+    run.keyOnRow(1, Qt::Key_Escape);
+    QVERIFY(!run.form().gameMenuOpen());
+    // The row takes the key before the Exit item's shortcut does, and does not run its own item.
+    QCOMPARE(terminateRequestCount(), terminations);
+    QVERIFY(!run.program->about().isVisible());
+    QTest::qWait(0);
+    QVERIFY(run.form().findChildren<GameMenuRow *>().isEmpty());
+}
+
 void MenusTest::popupFoldsTheGameMenu() {
     Running run(true);
     run.openGameMenu();
